When an invariant breaks, the checker logs it only once, so that single line has to be enough to start debugging from. For three rules it falls short. A jewel table entry whose object is missing, or whose jewel is not on the board, is described as two tables naming different jewels. The layered-cell counter report gives two totals but no places. The negative clock report prints only the number, even when the minus sign is in the text on screen. Please make these reports show what was actually found, without changing which states count as violations.

Every broken rule ends in Report, which logs it once. A developer therefore gets one line per rule to work from, however many frames the fault lasts. In three of the checks, that line leaves out something the check already knows, or states it wrongly.

The clearest case is the table comparison. One condition, `!LiveJewel(jewel) || object != &jewel->Object()`, covers three different faults, and all of them are reported as "the tables name different jewels". If `JewelGribScript` holds a live jewel at (2, 5) while `JewelGrib` holds null there, the present text is "at (2, 5): the tables name different jewels", although only one table names anything. The mirrored fault just above already has its own wording, "an object without its jewel". I split the condition into three, so this example becomes "at (2, 5): a jewel without its object". An entry whose jewel is not among the live ones gets "a jewel that is not on the board", and the old sentence stays for the case it really describes.

The order of these tests matters. The existing comment says that only a jewel still on the board may be looked into, so the `LiveJewel` test has to come first and its branch must not touch the jewel. The null test on `object` follows, and `jewel->Object()` is read last, when the jewel is known to be live. Each branch ends in `continue`, as the combined one does, so an entry that fails any of the three still does not reach the code that treats it as held. The three conditions together accept and reject exactly the same entries as the single one.

The layer counter compares `CellNotEmpty` with the number of cells whose type is above `Cell::PLAIN`. When they differ, it prints both totals, which says that the counter has drifted but gives no cell to look at. I want the report to name the cells. With a counter of 1 and layered cells at (0, 1) and (3, 4), the present detail is ": CellNotEmpty is 1, the board has 2", and the new one continues with " at (0, 1), at (3, 4)". With no layered cells the list is empty and the text ends at "the board has 0", as it does today.

A board can have many layered cells, and a line naming all of them would be hard to read. I list the first eight, going column by column, and then count the others, so eleven cells end in "and 3 more". Exactly eight are listed without that ending. Collecting the places during the counting loop would mean building a list on every checked frame, almost always for nothing. Instead I walk the grid a second time, only after the totals have been found to differ. Both walks use one small predicate, so the count and the list cannot disagree about what a layered cell is.

The clock rule breaks when `GameTime` is negative or when the shown text contains a minus sign, but the report prints only `GameTime`. If `GameTime` is 12 and the label reads "Time : -1", the detail today is ": 12", which looks like a false alarm. The new detail is `: 12, shown as "Time : -1"`. I use `eng::Log::Quote` because it caps the length and keeps the text printable. The label may be null, since the condition already allows for that, and then the report keeps its present form.

An alternative is a log line for every faulty cell, but that would defeat the rule of one line per broken rule. I keep to that rule and put the evidence into the one line. The rule names still come from the same constants, so code that looks for those names is unaffected; anything comparing the full detail text would notice the new wording.

Tests should pin down the three table messages separately, including a null object beside a live jewel. For the counter they should cover zero, eight and nine layered cells. For the clock they should cover a negative text over a positive `GameTime`, and a negative `GameTime` with no label.

@@ -4,6 +4,8 @@
  * CheckTables fills the live and tabled lists that CheckLeaving then reads. Two rules allow a
  * grace time, so outside and blockerSince carry start times from one frame to the next. Every
  * broken rule ends in Report, which logs it once and makes all later calls of Check return false.
+ * As there is only that one line, the checks put into it what they found: which table entry is
+ * wrong, which cells have layers, what the clock shows.
  */
 #include "bot/InvariantChecker.hpp"
 
@@ -41,6 +43,37 @@
     return text;
 }
 
+// A report names this many layered cells and only counts the others.
+constexpr int LISTED_CELLS = 8;
+
+bool Layered(const CellObj* cell)
+{
+    return cell && cell->cell.CellType > Cell::PLAIN;
+}
+
+// The layered cells column by column, e.g. " at (0, 1), at (3, 4)", with " and 3 more" at the end
+// when there are eleven. Empty when no cell has layers.
+std::string LayeredPlaces(const GribManager& grid)
+{
+    std::string places;
+    int found = 0;
+    for (int x = 0; x < BOARD_COLUMNS; ++x) {
+        for (int y = 0; y < BOARD_ROWS; ++y) {
+            if (!Layered(grid.GribCellObj[x][y])) {
+                continue;
+            }
+            ++found;
+            if (found <= LISTED_CELLS) {
+                places += (found == 1 ? " " : ", ") + Where(x, y);
+            }
+        }
+    }
+    if (found > LISTED_CELLS) {
+        places += " and " + std::to_string(found - LISTED_CELLS) + " more";
+    }
+    return places;
+}
+
 bool Shown(const eng::SceneObject* object)
 {
     return object && object->ActiveInHierarchy();
@@ -98,8 +131,16 @@
                 }
                 continue;
             }
-            // Only a jewel still on the board may be looked into.
-            if (!LiveJewel(jewel) || object != &jewel->Object()) {
+            // Only a jewel still on the board may be looked into, so this test comes first.
+            if (!LiveJewel(jewel)) {
+                Report(TABLES, TABLES_DISAGREE, Where(x, y) + ": a jewel that is not on the board");
+                continue;
+            }
+            if (!object) {
+                Report(TABLES, TABLES_DISAGREE, Where(x, y) + ": a jewel without its object");
+                continue;
+            }
+            if (object != &jewel->Object()) {
                 Report(TABLES, TABLES_DISAGREE, Where(x, y) + ": the tables name different jewels");
                 continue;
             }
@@ -150,13 +191,14 @@
     int layered = 0;
     for (const auto& column : GribManager::cell->GribCellObj) {
         for (const CellObj* cell : column) {
-            layered += cell && cell->cell.CellType > Cell::PLAIN ? 1 : 0;
+            layered += Layered(cell) ? 1 : 0;
         }
     }
     const int32_t counted = GameController::action->CellNotEmpty;
     if (counted != layered) {
         Report(LAYERS, LAYER_COUNTER,
-            ": CellNotEmpty is " + std::to_string(counted) + ", the board has " + std::to_string(layered));
+            ": CellNotEmpty is " + std::to_string(counted) + ", the board has " + std::to_string(layered)
+                + LayeredPlaces(*GribManager::cell));
     }
 }
 
@@ -167,7 +209,11 @@
     // even while GameTime is not negative.
     const bool textNegative = timer.timerText && timer.timerText->text.find('-') != std::string::npos;
     if (timer.GameTime < 0 || textNegative) {
-        Report(CLOCK, NEGATIVE_CLOCK, ": " + std::to_string(timer.GameTime));
+        std::string found = ": " + std::to_string(timer.GameTime);
+        if (timer.timerText) {
+            found += ", shown as " + eng::Log::Quote(timer.timerText->text);
+        }
+        Report(CLOCK, NEGATIVE_CLOCK, found);
     }
 }
 
